FlowLayout gives an item the height of its size hint, even when the item's height depends on its width. When such an item, for example a label with word wrap, is squeezed below its usual width, its text needs more lines than it gets and is cut off. This hits large text and long languages hardest.

An item like this should get the height that its actual width requires, whether that is more or less than its hint. Row heights, the layout's height for a width, and its preferred and minimum sizes should follow. Other items must keep their present geometry.

The layout decides an item's width and its height in two unrelated ways. In layOutRow the width is worked out from the room: an expanding item gets its least width plus a share of rest, and an item that is too wide for its row gets place.width(). The height always comes from item->sizeHint().height(). For a button or a line edit that is fine, because its height is the same at any width. For an item that answers true to hasHeightForWidth(), the hint is only right at the hint's own width.

The same assumption sits in heightOf, which takes the largest hint height in the row. heightForWidth adds up those values, and setGeometry uses them to place the rows. So the mistake is consistent: the layout tells its parent a height that is too small, gets exactly that height, and then places the item in it. Nothing overlaps, but wrapped text loses its last lines. The layout reports a height for a width itself, yet it never asks its items for theirs.

This matters because the layout exists for large text and long languages, and those are the cases in which items end up narrower than their hint. There are two ways to get there. LeastWidth lets an expanding item go down to three fifths of its hint, unless its minimum is larger. An item that is alone in its row and still too wide is cut to the width of the place. Both are harmless for text on one line and wrong for wrapped text.

A first example is a wrapped label that does not expand, with a hint of 400 by 40, in a place 250 wide. I assume that its heightForWidth(250) is 64. Today rest is 250 - 400 = -150, so the label gets a width of 250, but its height stays 40 and heightForWidth(250) of the layout also returns 40. Afterwards the label gets 250 by 64 and the layout returns 64, so all of the text has room.

A second example has an expanding wrapped item with a hint of 300 by 20 and a small minimum, next to a button of 100 by 30, with a spacing of 6 and a room of 320. The least widths are 180 and 100, so the row needs 286 and rest is 34. The wrapped item becomes 214 wide. Today the row is 30 high and the item gets a height of 20, centered with an offset of 5. If the item needs 40 at a width of 214, the row becomes 40 high, the item fills it, and the button is centered with an offset of 5.

The height can only be asked for once the width is known, so the width calculation has to be available before a row is placed. At present it is buried in the loop of layOutRow. I move it to a helper, WidthsIn, which takes the room, the row and the least width of that row, and returns one width per item. heightForWidth, setGeometry and layOutRow then all use the same calculation. If each had its own version, a small difference in rounding could wrap a line in one and not in another.

The arithmetic itself stays as it is. rest / expanding is still an integer division, and what remains of it stays empty at the end of the row. A negative rest still means that an item is alone and takes the whole room. The division is still reached only for an item that expands, so expanding is at least 1 there. Handing out the remainder is tempting while I am in this code, but it would move items that have nothing to do with wrapped text.

HeightIn makes the choice for one item: heightForWidth(width) if the item has a height for its width, and the hint height otherwise. RowHeight takes the maximum over the row. Items without a height for width therefore go through the same value as before, and in a row made up only of such items the height and every rectangle stay the same. That includes the stretch, which is a plain QWidget and takes no height.

I consider using the larger of the hint height and the height for the width, so that an item could only grow. That would avoid the cut text, but it would be wrong in the other direction. An expanding label that gets more than its usual width may need fewer lines, and the row would then keep an empty strip that no content explains. The item knows its height at a given width, so I take its answer as it is. Such an item can therefore become lower than today, which is a visible and intended difference.

Another way would be to refuse to squeeze wrapped items and let them begin a new row at their full hint. That does not help an item that is too wide even when it is alone, which is the worse of the two cases. It would also change where rows break for layouts that look right today. I leave the least widths alone, so the breaks should stay where they are, and only the heights react.

heightOf is declared in the header as a static function that takes only a row, so it cannot be told the room. It still has a sensible meaning: the height of a row whose items all have their least width. That is precisely the situation that sizeHint describes, since its width is leastWidth(all). With this meaning the preferred height belongs to the preferred width. In the second example the preferred width stays 286, but the preferred height changes from 30 to whatever the wrapped item needs at 180, if that is more than 30.

minimumSize needs no new code. It already expands to m_height, the height from the last setGeometry, and that height now includes the taller rows. Only its comment becomes too narrow, because the minimum no longer follows just the number of rows. A row may keep its items and still grow when the layout becomes narrower. The heights depend on the width and the items, not on m_height, so I expect no new cycle between the minimum and the geometry.

A nested FlowLayout gains from this as well. A widget whose layout is a FlowLayout passes on that layout's height for a width, so inside another FlowLayout it now gets room for its inner rows as soon as it is squeezed. In right-to-left layouts nothing special is needed: the cell is computed from the left as before, and visualRect mirrors it within the place. The vertical offset cannot become negative, because the row is at least as high as each of its items at these widths.

A test should use a small widget with a fixed hint and a simple heightForWidth, so that fonts play no part. It should check an item that is alone and too wide, and an expanding item next to a fixed one, comparing both the geometry and the layout's heightForWidth. It should check that heightForWidth at the width of sizeHint equals the height of sizeHint for a row of such items. An expanding item with more than its usual width should be allowed to become lower. Finally, a row of plain items should keep its exact rectangles, including the empty remainder at the end.

@@ -24,6 +24,44 @@
     // An expanding item may shrink to three fifths of its hint, but not below its minimum. A hint
     // of 200 gives 120, but a minimum of 150 gives 150.
     return Expands(item) ? std::max(item->minimumSize().width(), usual * 3 / 5) : usual;
+}
+
+// The widths that the items of a row get in this room, in the order of the row. The least width of
+// the row includes its gaps.
+QList<int> WidthsIn(int room, QList<QLayoutItem*> const& row, int least)
+{
+    const auto expanding = static_cast<int>(std::count_if(row.begin(), row.end(), Expands));
+    // What is left over is split equally between the expanding items, and the remainder of the
+    // division stays empty at the end. With a room of 500, a least width of 380 and two expanding
+    // items, each gets 60 more.
+    const int rest = room - least;
+    QList<int> widths;
+    widths.reserve(row.size());
+    for (QLayoutItem const* item : row) {
+        if (rest < 0)
+            widths.append(room); // alone in its row, and still too wide
+        else if (Expands(item))
+            widths.append(LeastWidth(item) + rest / expanding);
+        else
+            widths.append(LeastWidth(item));
+    }
+    return widths;
+}
+
+int HeightIn(int width, QLayoutItem const* item)
+{
+    // Wrapped text needs more lines the narrower it is, so its hint is right only at the width of
+    // the hint.
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The height of the highest item when the items have these widths.
+int RowHeight(QList<QLayoutItem*> const& row, QList<int> const& widths)
+{
+    int highest = 0;
+    for (int index = 0; index < row.size(); ++index)
+        highest = std::max(highest, HeightIn(widths.at(index), row.at(index)));
+    return highest;
 }
 
 } // namespace
@@ -73,10 +111,13 @@
 
 int FlowLayout::heightOf(Row const& row)
 {
-    int height = 0;
+    // This is the height with every item at its least width. In a given room the items may be
+    // wider, see WidthsIn().
+    QList<int> widths;
+    widths.reserve(row.size());
     for (QLayoutItem const* item : row)
-        height = std::max(height, item->sizeHint().height());
-    return height;
+        widths.append(LeastWidth(item));
+    return RowHeight(row, widths);
 }
 
 // Hidden widgets take no room.
@@ -106,7 +147,7 @@
     // The spacing is counted only between rows, and no rows give a height of 0.
     int height = std::max(0, static_cast<int>(rows.size()) - 1) * spacing();
     for (Row const& row : rows)
-        height += heightOf(row);
+        height += RowHeight(row, WidthsIn(width, row, leastWidth(row)));
     return height;
 }
 
@@ -118,7 +159,7 @@
             all.append(item);
     }
     // The preferred size is one row of all shown items, with expanding items at their shrunk
-    // width.
+    // width and as high as they are at that width.
     return QSize(std::max(0, leastWidth(all)), heightOf(all));
 }
 
@@ -130,7 +171,7 @@
             size = size.expandedTo(item->minimumSize());
     }
     // m_height is the height from the last setGeometry(), so the minimum follows the current
-    // number of rows.
+    // number of rows and the height that each needs in the current width.
     return size.expandedTo(QSize(0, m_height));
 }
 
@@ -147,7 +188,8 @@
     }
     int top = rect.top();
     for (Row const& row : rows) {
-        const int height = heightOf(row);
+        // These are the widths that heightForWidth() counts with, so the rows fill its height.
+        const int height = RowHeight(row, WidthsIn(rect.width(), row, leastWidth(row)));
         layOutRow(row, QRect(rect.left(), top, rect.width(), height));
         top += height + spacing();
     }
@@ -155,27 +197,18 @@
 
 void FlowLayout::layOutRow(Row const& row, QRect const& place) const
 {
-    const auto expanding = static_cast<int>(std::count_if(row.begin(), row.end(), Expands));
-    // What is left over is split equally between the expanding items, and the remainder of the
-    // division stays empty at the end. With a place of 500, a least width of 380 and two expanding
-    // items, each gets 60 more.
-    const int rest = place.width() - leastWidth(row);
+    const QList<int> widths = WidthsIn(place.width(), row, leastWidth(row));
     QWidget const* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     int left = place.left();
-    for (QLayoutItem* item : row) {
-        const QSize size = item->sizeHint();
-        int width = LeastWidth(item);
-        if (rest < 0)
-            width = place.width(); // alone in its row, and still too wide
-        else if (Expands(item))
-            width += rest / expanding;
-        const QRect cell(left, place.top(), width, place.height());
-        // Each item is centered vertically at its hint height within the row, and visualRect()
-        // mirrors the cell in right-to-left layouts.
-        item->setGeometry(
-            QStyle::visualRect(widget ? widget->layoutDirection() : Qt::LeftToRight, place,
-                               QRect(cell.left(), cell.top() + (cell.height() - size.height()) / 2,
-                                     cell.width(), size.height())));
+    for (int index = 0; index < row.size(); ++index) {
+        QLayoutItem* item = row.at(index);
+        const int width = widths.at(index);
+        const int height = HeightIn(width, item);
+        // Each item is centered vertically within the row at the height that its width needs, and
+        // visualRect() mirrors the cell in right-to-left layouts.
+        const QRect cell(left, place.top() + (place.height() - height) / 2, width, height);
+        item->setGeometry(QStyle::visualRect(direction, place, cell));
         left += width + spacing();
     }
 }
